The catalogue fuzz target stops checking too early on a damaged file. When a field of a soft row cannot be read, the remaining rows are never stepped over, the end of the data set is not checked, and the type rename is not tried. In the CD browser style, the number of types in the tree is not compared with the cache at all. A damaged value should cost only its own field, the rename should run whatever the softs gave, and the type count should be bounded in both styles. Reading past the last row should also be seen to fail.

The last part of the target puts two unrelated jobs into one `try` block: stepping over the softs with `SoftChildID` 1, and renaming the type with `TypeID` 1. The `catch` for `platform::Error` is empty, so the first exception from any call quietly ends both jobs. On a sound catalogue this makes no difference. This target feeds damaged catalogues, though, and there an exception from a field read is an expected event.

`FieldValueInteger("SoftSize")` is the likeliest source of such an exception. The accessor answers 0 for NULL, but a text that is no number probably makes it throw a `DbError`, because SQLite lets a column hold a text whatever type it was declared with. Suppose three rows match and the first has the text `abc` as its `SoftSize`. Under the present lines the loop ends at `i` equal to 0, `Next` is never called, the `Eof` check is skipped, and the `UPDATE` never reaches the database. The input counts as passed although almost nothing after the bad value was looked at.

Under the new lines the same input loses only that one reading. `StepOverSofts` catches the error around the single field, calls `Next`, and goes on to the second and third rows. After three steps it checks that `Eof` is true. The rename then runs in a `try` of its own, so it also runs when the softs query itself fails. The name and the size are caught separately as well, so a failure on `SoftName` does not hide what `SoftSize` does in the same row.

I considered one `try` around the whole loop body, which would be shorter. It would either skip `Next` after a failure or need `Next` repeated in the handler, and it would still drop the second field of a damaged row. Catching at each field keeps `Next` outside any handler, and that matters: on an open data set `Next` and `RecordCount` have no reason to throw, so an exception from them should be noticed rather than swallowed. The handler around `Open` therefore checks that the data set is not active. A failed `Open` is documented to leave it closed, while an unexpected throw from stepping would leave it open and trip that check.

The end of the rows deserves a sharper look too. `DataSet` promises that `Next` at the end stays at the end, and that a field read without a current row throws `DbError`. Neither promise is exercised in this block today. `StepOverSofts` calls `Next` once more after the last row, checks `Eof` again, and then requires that reading `SoftName` is refused. A query that matches no row takes the same path with a count of 0, so the empty result is covered without a case of its own. Inside the loop I also check that `Eof` does not come before `RecordCount` rows have passed.

The second gap is in the tree check. The comparison of `tree.nodes` with `cache.Count()` is waived for `CdBrowser`, because that tree holds soft nodes as well as types and the plain node count says nothing about the types. The waiver means that a builder repeating types in that style, say because of circular or duplicate keys, would go unnoticed. With two types in the cache and five type nodes in a CD browser tree, the present condition is true through its second half, and the run carries on.

The record passed to `AppendChild` is enough to tell the nodes apart. A CD browser soft node has only `SoftID` set, so its `TypeID` stays 0, and `NoTree` can count the records with a nonzero `TypeID` in `types`. I do not use a `SoftID` of 0 as the mark of a type, because a damaged catalogue may well hold a soft whose key is 0, and it would then be counted as a type and raise a false alarm. In the example above, `types` is 5 against a count of 2, and the new check fails as it should.

A type whose own key is 0 is missed by `types`, so the new bound errs on the quiet side. For that reason the existing `nodes` comparison stays as it is, and the manager style loses nothing. `Clear` has to reset both counters, since the same tree object serves both styles in turn. `AppendChild` now dereferences the record, so it first checks that there is one; that way a missing record is reported with a message instead of a bare crash.

This is itself a test program, so the checks are the test. The useful seeds to keep are a catalogue with a non-numeric `SoftSize` in a row that is not the last, one with no soft under type 1, and one whose types refer to each other in a circle. The comment at the top describes what the target guarantees, so it has to mention the type bound and the handling of damaged values as well.

@@ -1,7 +1,10 @@
 // The database layer on damaged catalogue files: connecting either fails
 // with a DbError naming the file and leaves the file as it was, or gives a
 // connection whose type cache and tree load or fail cleanly, with the cache
-// lists always of one length.
+// lists always of one length and no tree showing more types than the cache
+// holds. A damaged value in a soft row costs only its own field: the rows
+// after it are still stepped over, and a type is renamed whatever the softs
+// gave.
 
 #include <sqlite3.h>
 
@@ -15,13 +18,46 @@
 
 class NoTree : public core::TypeTree {
 public:
-    void Clear() override { nodes = 0; }
-    Node AppendChild(Node, const std::string&, std::unique_ptr<core::TNodeData>) override {
+    void Clear() override { nodes = types = 0; }
+    Node AppendChild(Node, const std::string&, std::unique_ptr<core::TNodeData> data) override {
+        fuzz::check(data != nullptr, "a node came without its record");
+        // A soft node of the CD browser has TypeID 0. Its SoftID is no mark:
+        // a damaged catalogue may hold a soft with the key 0.
+        if (data->TypeID != 0) ++types;
         return reinterpret_cast<Node>(++nodes);
     }
     void SetImageIndex(Node, int, int) override {}
     std::uintptr_t nodes = 0;
+    std::size_t types = 0;
 };
+
+// Steps over every row of an open query on SoftDetail. A field that cannot be
+// read is part of the damage; the fields and rows after it are still read.
+void StepOverSofts(platform::DataSet& rs) {
+    const int count = rs.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        fuzz::check(!rs.Eof(), "the data set ends before its record count");
+        try {
+            (void)rs.FieldValueString("SoftName");
+        } catch (const platform::DbError&) {
+        }
+        try {
+            (void)rs.FieldValueInteger("SoftSize");
+        } catch (const platform::DbError&) {
+        }
+        rs.Next();
+    }
+    fuzz::check(rs.Eof(), "stepping over every row does not reach the end");
+    rs.Next();
+    fuzz::check(rs.Eof(), "a step at the end leaves the end");
+    bool refused = false;
+    try {
+        (void)rs.FieldValueString("SoftName");
+    } catch (const platform::DbError&) {
+        refused = true;
+    }
+    fuzz::check(refused, "a field was read past the last row");
+}
 
 }  // namespace
 
@@ -65,18 +101,21 @@
                     "the type cache lists differ in length");
         fuzz::check(tree.nodes <= cache.Count() || style == core::TreeStyle::CdBrowser,
                     "the tree holds more types than the cache");
+        fuzz::check(tree.types <= cache.Count(),
+                    "the tree shows a type more often than the cache holds it");
         fuzz::check(!rs.Active(), "the data set was left open");
     }
+    // The softs and the rename fail each on their own, so damage in one table
+    // does not keep the other from being tried.
     try {
         rs.SetCommandText("SELECT * FROM SoftDetail WHERE SoftChildID = ?", {std::int64_t{1}});
         rs.Open();
-        for (int i = 0; i < rs.RecordCount(); ++i) {
-            (void)rs.FieldValueString("SoftName");
-            (void)rs.FieldValueInteger("SoftSize");
-            rs.Next();
-        }
-        fuzz::check(rs.Eof(), "stepping over every row does not reach the end");
+        StepOverSofts(rs);
         rs.Close();
+    } catch (const platform::Error&) {
+        fuzz::check(!rs.Active(), "a failed query left the data set open");
+    }
+    try {
         connection.Execute("UPDATE SoftType SET TypeName = ? WHERE TypeID = ?",
                            {std::string("renamed"), std::int64_t{1}});
     } catch (const platform::Error&) {
